The stop test's resumed-pause case passes even if the engine never pauses, and resuming again at every later event can hide a pause that comes back. That case should fail unless the pass pauses exactly as long as asked, and a pause that outlasts its resume should fail the test rather than hang it.

The PauseResume case in the test only compares its destination with Full. An engine that ignores Engine.Pause() copies straight through and produces exactly Full, so the comparison passes without any pause having happened. The PauseStop case just above it does check that Host.WaitCalls is 3, but the resumed case has no such check. For K = 1 with an ignored pause, WaitCalls stays 0 and the resumed case passes today. With the same check after it, 0 against 3 fails.

The hook has a related weakness. Its second condition is only Host.WaitCalls == 3, and once the pass goes on after the third wait the count stays at 3. The hook therefore calls Engine.Resume() at every later event as well. If the engine wrongly fell back into the pause after a resume, the next of these calls could clear it before anything waits, and nobody would notice. I want the request that ends the pause to be made once, so a local flag remembers that it has been given.

A single request has a cost: a pause that really comes back would wait forever. The present hook already has this problem when a resume has no effect, because at WaitCalls 4 neither condition matches and nothing ends the waiting. I therefore let any wait past the third call Engine.Stop(). The pass then ends with WaitCalls at 4 or more, so the new check fails, and the shortened destination should differ from Full too. Raising the count in the condition to >= 3 would avoid the hang as well, but it would keep repeating the resume and so keep hiding the fault.

For a correct engine nothing else should change. The third wait resumes or stops as before, and the pause is requested only while WaitCalls is 0, so it is not asked for twice. The resumed case should count 3 waits just as the stopped one does, since both probably run through the same waiting loop in the engine. Runs without a pause should never reach the second condition, because the host is asked to wait only while a pass is paused.

@@ -87,6 +87,10 @@
         const TOptionCheck Check = CheckOptions(Engine.Source(), In);
         EXPECT_TRUE(Check.Ok()) << Check.Refusal.Text;
 
+        // The third wait ends the pause, once: a resume repeated at every
+        // later event would hide a pause that comes back. A wait after the
+        // third stops the pass, which might otherwise never end.
+        bool PauseEnded = false;
         Host.OnEvents = [&] {
             if (Host.WaitCalls == 0 && Host.EventCalls == At) {
                 if (Request == TRequest::Stop)
@@ -94,8 +98,12 @@
                 else if (Request != TRequest::None)
                     Engine.Pause();
             }
-            if (Host.WaitCalls == 3)
+            if (Host.WaitCalls == 3 && !PauseEnded) {
+                PauseEnded = true;
                 Request == TRequest::PauseResume ? Engine.Resume() : Engine.Stop();
+            } else if (Host.WaitCalls > 3) {
+                Engine.Stop();
+            }
         };
         const TPassResult R = Engine.RewriteStream(Source, Dst, Check.Settings);
         Host.OnEvents = nullptr;
@@ -148,6 +156,9 @@
                 EXPECT_EQ(Host.WaitCalls, 3);
                 EXPECT_EQ(Pass(Source, Options, TRequest::PauseResume, K), Full)
                     << "a resumed pause changed the destination";
+                // Without a pause the destination is the full one as well.
+                EXPECT_EQ(Host.WaitCalls, 3)
+                    << "the pass did not pause, or did not go on when resumed";
             }
         }
     }
